An item-ID list built from a network path such as \\SERVER\share\docs\a.txt currently describes a bogus drive and a folder with a clipped name. It should start at the network root, followed by the share, or the server when no share is given, and then the path's elements. A list whose volume is set directly to such a location should serialise likewise, so tests can cover shortcuts to network targets. Drive paths stay unchanged.

`lnkIdListForPath` assumes that every path starts with a drive. It takes the first two characters plus a backslash as the volume and starts reading elements at index 3. For `\\SERVER\share\docs\a.txt` the volume therefore becomes three backslashes. The first element starts inside the server name, so the entries are "ERVER", "share", "docs" and "a.txt". The root keeps its default, My Computer, and `idListBytes` passes the odd volume to `idlist::volumeItem`. The result is well-formed as bytes but describes no real location, which makes it useless for testing how a reader handles a network shortcut.

The item writer already offers `idlist::networkItem`, with class 0x42 for a server and 0x43 or 0xC3 for a share, and `idlist::kNetwork` as a root identifier. What is missing is the choice between a drive and a network place. I keep the location in `LnkIdList::volume`, because that field already holds whatever comes between the root and the file entries, and two leading backslashes cannot be confused with a drive such as `C:\`. A separate field would state the intent more openly, but it would widen the public structure for something the text already tells us. `idListBytes` then picks the item from the volume's prefix, so a list filled in by hand gets the same treatment. In that case the root remains whatever the caller has set.

With the new code the example path has its server end at index 8 and its share end at index 14. The volume is `\\SERVER\share`, the root is `idlist::kNetwork`, and elements are read from index 15, giving "docs" and "a.txt". The share is written as one 0xC3 item carrying the full location, without a separate server item before it. I still have to check that the link reader joins such an item with the following entries as expected. For `C:\Users\a.txt` the volume is still `C:\` and reading still starts at index 3, so existing callers, which pass drive paths in the tests, get the same list.

The short forms need care. `\\SERVER` and `\\SERVER\` both give the volume `\\SERVER` and no entries. The trailing backslash must not end up in the location, because `idListBytes` tells a server from a share by looking for a backslash after the first two. `\\SERVER\share` and `\\SERVER\share\` likewise give the same share and no entries. I convert the location with `toWindows1252` rather than `toUtf8`, since the item's text is probably meant to be in the ANSI code page; for plain ASCII names the two conversions agree.

A test should pin down the root, volume and entry names for the example path, and the server and share forms with and without a trailing backslash. It should also compare the serialised bytes with a list made from `idlist::rootItem`, `idlist::networkItem` and the file entries, and keep one drive path beside them to guard the existing branch.

@@ -164,7 +164,14 @@
   // An empty rootGuid or volume leaves that item out; the two-byte zero after the entries ends the
   // list.
   if (!list.rootGuid.empty()) out.raw(idlist::rootItem(list.rootGuid));
-  if (!list.volume.empty()) out.raw(idlist::volumeItem(list.volume));
+  if (list.volume.starts_with("\\\\")) {
+    // A network location takes the drive's place: class 0x42 for a server alone, 0xC3 once a
+    // share follows the server's name.
+    const bool hasShare = list.volume.find('\\', 2) != std::string::npos;
+    out.raw(idlist::networkItem(hasShare ? 0xC3 : 0x42, list.volume));
+  } else if (!list.volume.empty()) {
+    out.raw(idlist::volumeItem(list.volume));
+  }
   for (const LnkFileEntry& entry : list.entries) out.raw(fileEntryItem(entry));
   out.u16(0);
   return out.take();
@@ -172,10 +179,23 @@
 
 LnkIdList lnkIdListForPath(std::u16string_view path, std::uint64_t time, bool lastIsFile, std::uint32_t fileSize) {
   LnkIdList list;
-  // The first two characters plus a backslash form the volume item; elements are read from index
-  // 3, past "C:\".
-  list.volume = toUtf8(path.substr(0, 2)) + "\\";
-  std::size_t at = 3;
+  std::size_t at = 0;
+  if (path.starts_with(u"\\\\")) {
+    // "\\SERVER\share\docs\a.txt" hangs below the network root: "\\SERVER\share" is the location
+    // and the elements start after it. Without a share the location is the server, and a backslash
+    // that ends the path is left out of it.
+    const std::size_t serverEnd = std::min(path.find(u'\\', 2), path.size());
+    const std::size_t shareEnd = std::min(path.find(u'\\', serverEnd + 1), path.size());
+    const std::size_t locationEnd = serverEnd + 1 < path.size() ? shareEnd : serverEnd;
+    list.rootGuid = idlist::kNetwork;
+    list.volume = toWindows1252(path.substr(0, locationEnd));
+    at = locationEnd + 1;
+  } else {
+    // The first two characters plus a backslash form the volume item; elements are read from index
+    // 3, past "C:\".
+    list.volume = toUtf8(path.substr(0, 2)) + "\\";
+    at = 3;
+  }
   while (at < path.size()) {
     // "C:\Users\a.txt" yields "Users" as a folder and "a.txt" as the file of size fileSize; a
     // trailing backslash adds no empty element, and "C:\" alone gives no entries.
